The zoom levels 250, 500, 1000 and Fit are paired with their menu items separately in the menu commands, in Zoom In, in Zoom Out and in the lookup that gives the item for a zoom. The order of the levels is also spelled out twice, once in each direction. Changing a level means finding all of these spots, and a missed one leaves the menu check and the map disagreeing. State the levels, their order and their items once in the shell commands, and let every zoom path follow that. What each zoom command does today must stay the same.

The zoom rules here are one small ordered list: 250, 500, 1000 and Fit, each with its own menu item. The code never states that list as such. It has to be pieced together from four switches, each of which holds part of it in its own form.

`ZoomItem` maps a zoom to an item. `onCommand` maps an item to a zoom, with one case for each of the four items. `zoomIn` and `zoomOut` map a zoom to the neighbouring zoom and also repeat that neighbour's item. The pair of 500 and `IDM_ZOOM_500` is therefore written four times, and so is the pair of 1000 and `IDM_ZOOM_1000`. The pairs for 250 and Fit are written three times each.

Nothing ties these copies together. `setZoom` takes the zoom and the item as two independent arguments, so a call that passes 500 with `IDM_ZOOM_1000` compiles without complaint. The user would then probably see the menu check on one level and the map at another. The order has the same weakness, because it is written forwards in `zoomOut` and backwards in `zoomIn`, and a new level inserted in one direction could easily be forgotten in the other.

I want one table, `kZoomSteps`, ordered from the innermost zoom outward, where each entry holds a zoom and its item. The order of the entries is then the stepping order, and every pair that reaches `setZoom` comes from a single entry. Two short lookups serve all the paths: `StepOfZoom` finds an index by zoom, and `StepOfItem` finds an entry by menu id.

An alternative is to keep the switches and have `zoomIn` and `zoomOut` get the item by calling `ZoomItem` on the new zoom. That removes some of the repeated ids, but the order would still be written twice and `onCommand` would still have its own pairs. Another is to have `setZoom` work out the item itself, but its two-argument form is declared in the class header. I can leave that declaration alone, since passing both fields of one entry already rules out a mismatch.

The table and the lookups go into an unnamed namespace, as nothing outside this code needs them. `ZoomItem` keeps its signature because it is declared in the header for others to call. No new member function is needed either: `onCommand`, `zoomIn` and `zoomOut` are members already, so they can call `setZoom` directly with what they find.

The delicate part is a zoom that is not one of the four levels. The present switches treat it differently by path: `ZoomItem` gives `IDM_ZOOM_FIT`, the default branch of `zoomIn` goes to 250, and the default branch of `zoomOut` goes to Fit. Such a value probably never occurs in practice, but the track's zoom is a public field, so I do not want to rely on that. I keep all three answers as they are.

That is why `StepOfZoom` returns -1 for an unknown zoom and does not quietly answer with Fit. If it answered with Fit, `zoomIn` would move such a zoom to 1000, where it goes to 250 today. With -1, `zoomIn` takes the larger of the index minus one and 0, which gives the first entry both for 250 and for an unknown zoom. `zoomOut` and `ZoomItem` check for a negative index and use the Fit entry.

Take a track at zoom 1000. Today `zoomIn` matches `case 1000` and calls `setZoom(500, IDM_ZOOM_500)`. With the table, `StepOfZoom` returns 2, one less is 1, and entry 1 holds 500 and `IDM_ZOOM_500`, so the call is the same. `zoomOut` from 1000 falls into its default branch today and selects Fit; with the table, index 2 plus one is 3, which is the Fit entry.

Now take an off-list zoom of 300. `zoomIn` goes to 250 today through its default branch. With the table, the index is -1, one less is -2, and the larger of -2 and 0 is 0, which is the entry for 250. `zoomOut` and `ZoomItem` both end at Fit for 300, before and after. At the two ends, 250 stays 250 when stepping in and Fit stays Fit when stepping out. `setZoom` is still called in those cases, so whatever it does for a repeated zoom still happens.

In `onCommand` the four zoom cases disappear, and the default branch looks the id up in the table. A match sets the zoom and returns true; anything else returns false as now. That return value matters, because the window procedure returns 0 straight away when `onCommand` reports true. For example, 40000 matches no case and no entry, so it still gives false, while `IDM_ZOOM_500` still sets 500 and gives true. `IDM_ZOOM_OUT` and `IDM_ZOOM_IN` keep their own cases, since they are steps and not levels.

Three places rely on Fit being the last entry: the upper bound in `zoomOut`, the fallback in `ZoomItem` and the loop bound in `StepOfZoom`. The bound comes from `std::size`, so it follows the table's length. The assumption about Fit itself is checked by a `static_assert`, so that someone who appends a level after Fit gets a compile error and not a strange Zoom Out. `std::size`, `std::max` and `std::min` need `<iterator>` and `<algorithm>`, which I include explicitly.

The table does not cover everything a new level would involve. The menu resource needs an item for it, and `MoveZoomCheck` is described as unchecking the four zoom items, so it probably keeps a list of its own that would have to grow as well. That belongs to the command states and not to this work. What this change settles is that the shell's commands agree among themselves.

Existing tests should pass unchanged, because every result is meant to stay the same. The cases worth pinning down are the full walk inward from Fit through 1000 and 500 to 250, the walk back out, one extra step at each end, and the four direct zoom commands with their return values. An off-list zoom such as 300 deserves a check on all three paths, since that is the one place where a tidier lookup could change behaviour unnoticed.

@@ -2,27 +2,58 @@
  * Maps menu and toolbar commands to actions. Requests go to the director through the model's
  * outgoing queue; window-bound work goes through ShellHost, and command states go through
  * CommandUi. The constructor registers the shell as the model's listener, so model events reach
- * the show methods. Zoom is kept on the model's track and mirrored in the menu check.
+ * the show methods. Zoom is kept on the model's track and mirrored in the menu check; the zoom
+ * levels, their order and their menu items stand in one table, kZoomSteps.
  */
 #include "gui/shell/shell_commands.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "gui/resources/resource_ids.h"
 #include "link/link_messages.h"
 
 namespace gui {
 
-// Any zoom other than 250, 500 or 1000 selects the Fit item.
+namespace {
+
+struct ZoomStep {
+  std::uint16_t zoom;
+  int item;  // the menu item that selects the zoom and carries its check
+};
+
+// The zoom levels from the innermost outward. Zoom In and Zoom Out walk this order; Fit is last.
+constexpr ZoomStep kZoomSteps[] = {
+    {250, IDM_ZOOM_250},
+    {500, IDM_ZOOM_500},
+    {1000, IDM_ZOOM_1000},
+    {kZoomFit, IDM_ZOOM_FIT},
+};
+constexpr int kFitStep = static_cast<int>(std::size(kZoomSteps)) - 1;
+static_assert(kZoomSteps[kFitStep].zoom == kZoomFit, "Fit must be the last zoom step");
+
+// The index of the step with this zoom, or -1 for a zoom that is not in the table.
+int StepOfZoom(std::uint16_t zoom) {
+  for (int i = 0; i <= kFitStep; ++i) {
+    if (kZoomSteps[i].zoom == zoom) return i;
+  }
+  return -1;
+}
+
+// The step that a menu item selects, or null for an id that is not a zoom level's item.
+const ZoomStep* StepOfItem(int id) {
+  for (const ZoomStep& step : kZoomSteps) {
+    if (step.item == id) return &step;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Any zoom that is not in the table selects the Fit item.
 int ZoomItem(std::uint16_t zoom) {
-  switch (zoom) {
-    case 250:
-      return IDM_ZOOM_250;
-    case 500:
-      return IDM_ZOOM_500;
-    case 1000:
-      return IDM_ZOOM_1000;
-    default:
-      return IDM_ZOOM_FIT;
-  }
+  const int index = StepOfZoom(zoom);
+  return kZoomSteps[index < 0 ? kFitStep : index].item;
 }
 
 Shell::Shell(ClientModel& model, CommandUi& ui, ShellHost& host)
@@ -49,18 +80,6 @@
     case IDM_MANUAL_CONTROL:
       toggleManualControl();
       return true;
-    case IDM_ZOOM_250:
-      setZoom(250, id);
-      return true;
-    case IDM_ZOOM_500:
-      setZoom(500, id);
-      return true;
-    case IDM_ZOOM_1000:
-      setZoom(1000, id);
-      return true;
-    case IDM_ZOOM_FIT:
-      setZoom(kZoomFit, id);
-      return true;
     case IDM_ZOOM_OUT:
       zoomOut();
       return true;
@@ -76,8 +95,13 @@
     case IDM_REAR_CAM:
       viewRequest(glink::kViewRear);
       return true;
-    default:
-      return false;
+    default: {
+      // What is left is a zoom level's item or not a command at all.
+      const ZoomStep* step = StepOfItem(id);
+      if (step == nullptr) return false;
+      setZoom(step->zoom, step->item);
+      return true;
+    }
   }
 }
 
@@ -140,34 +164,17 @@
 
 void Shell::zoomIn() {
   if (!model_.track) return;
-  // Steps inward, Fit to 1000, 500, then 250; at 250 it stays at 250.
-  switch (model_.track->zoom) {
-    case kZoomFit:
-      setZoom(1000, IDM_ZOOM_1000);
-      break;
-    case 1000:
-      setZoom(500, IDM_ZOOM_500);
-      break;
-    default:  // 500 and 250
-      setZoom(250, IDM_ZOOM_250);
-      break;
-  }
+  // One step inward; the innermost stays, and a zoom that is not in the table goes there too.
+  const ZoomStep& step = kZoomSteps[std::max(StepOfZoom(model_.track->zoom) - 1, 0)];
+  setZoom(step.zoom, step.item);
 }
 
 void Shell::zoomOut() {
   if (!model_.track) return;
-  // Steps outward, 250 to 500, 1000, then Fit; at Fit it stays at Fit.
-  switch (model_.track->zoom) {
-    case 250:
-      setZoom(500, IDM_ZOOM_500);
-      break;
-    case 500:
-      setZoom(1000, IDM_ZOOM_1000);
-      break;
-    default:  // 1000 and Fit
-      setZoom(kZoomFit, IDM_ZOOM_FIT);
-      break;
-  }
+  // One step outward; Fit stays, and a zoom that is not in the table goes there too.
+  const int index = StepOfZoom(model_.track->zoom);
+  const ZoomStep& step = kZoomSteps[index < 0 ? kFitStep : std::min(index + 1, kFitStep)];
+  setZoom(step.zoom, step.item);
 }
 
 void Shell::showTrackStates() { ShowTrackStates(ui_, model_.editMode, model_.cars.count > 0); }
